In the options window, a volume bar that has been dragged cannot be put back exactly where it was by hand. A stored texture quality such as 512 has no button of its own, so it is lost once a texture button is pressed. A right click on a volume bar or a texture button should bring back that setting's last loaded or saved value, leaving other unsaved choices alone.

The texture buttons carry the tags 1024, 2048 and 4096, and PressTextures passes the pressed button's tag to ChooseTextures. The options file may hold more than those three values, because ValidTextureQuality keeps anything from 256 to 4096. The two volume bars have a related problem: a bar holds a float Position from 0 to 1, and a player who has dragged it can only guess where it stood. Cancelling does recover the old values, but it reads every option again, so the player's other unsaved choices are lost as well.

The values to return to are already at hand. OptionValues holds what was last loaded or saved, while a volume tried out with a bar goes into AppliedOptions, so one entry of OptionValues is enough to restore one control. TGUI_Object offers OnRightClick, and neither TGUI_ScrollBar nor TGUI_Button overrides RightClick, so the handler runs without touching the left-button behaviour. I limit this to the bars and the texture buttons because their stored value may be impossible to pick again by hand. The other choices, such as a level or a tick, can probably be made again exactly with one press, so they don't need it.

For a bar, the handler only calls SetPosition with the stored thousandths divided by 1000. I deliberately leave MusicSeen and EffectsSeen as they are: the window's frame should then see a moved bar and apply the volume the same way it does for a drag, so the restored volume is heard without a second route to the sound code. For textures I can't go through ChooseTextures, since it reduces its argument to one of the button values. The handler therefore sets TextureQualityOption directly and shows the matching button with ShowPressed and SizeButton.

Take a stored music volume of 750 and a bar dragged to 0.3. At present OnRightClick is empty on the bar, so a right click leaves it at 0.3. With the handler the bar goes to 0.75, and the effects bar keeps its position. Now take a stored texture quality of 512 and a press on the 2048 button. At present the nearest the player can get back to is the first button, whose tag is 1024. With the handler, a right click on any of the three texture buttons sets TextureQualityOption to 512 again and shows the first button pressed.

The layout may lack a bar or a button, so the handlers are attached only to controls that were found, and RestoreVolume tests its bar as well. A stored volume above 1000 is harmless to the bar, because SetPosition limits the result to 1. A test should load 512, choose 2048, call RightClick on a texture button and expect 512 in TextureQualityOption. A second test should move both bars, right-click one, and check that only that bar returns to its stored position and that its volume in AppliedOptions follows after a frame.

@@ -366,6 +366,27 @@
 }
 void PressTextures(TGUI_Object* sender) {
     ChooseTextures(sender->Tag);
+}
+// The Restore handlers answer a right click: one setting returns to the value last loaded or saved,
+// and the other unsaved choices stay. Only settings whose stored value may be out of reach by hand
+// have one.
+//
+// MusicSeen and EffectsSeen are left alone here, so the window's frame takes the change for a drag
+// and makes the volume heard.
+void RestoreVolume(TGUI_ScrollBar* bar, int32_t option) {
+    if (bar != nullptr)
+        bar->SetPosition(static_cast<float>(OptionValues.Value[static_cast<size_t>(option)]) / 1000.0f);
+}
+void RestoreMusic(TGUI_Object*) {
+    RestoreVolume(Controls.Music, OptMusicVolume);
+}
+void RestoreEffects(TGUI_Object*) {
+    RestoreVolume(Controls.Effects, OptEffectsVolume);
+}
+void RestoreTextures(TGUI_Object*) {
+    // Set directly because ChooseTextures would turn a stored 512 into 1024.
+    TextureQualityOption = OptionValues.Value[OptTextures];
+    ShowPressed(Controls.Textures, SizeButton(TextureQualityOption));
 }
 void PressPage(TGUI_Object* sender) {
     ChooseOptionsPage(sender->Tag);
@@ -483,6 +504,11 @@
                    static_cast<int32_t>(TShadowResolution::Large)},
                   PressShadows);
         BindGroup(Controls.Textures, "b_TQ", {1024, 2048, 4096}, PressTextures);
+        // The stored quality may lie between the buttons' values; a right click on any of them brings
+        // it back.
+        for (TGUI_Button* b : Controls.Textures)
+            if (b != nullptr)
+                b->OnRightClick = RestoreTextures;
         BindGroup(Controls.Sizes, "b_IS", {1, 2, 3}, PressSize);
         // The interface is drawn at one size, the large one: the window shows it chosen from the start, as
         // a press of any size button does, rather than no size at all.
@@ -493,6 +519,10 @@
                     static_cast<size_t>(std::clamp(OptionsWindow->GetValue("Menu.Page"), 1, 3) - 1));
         Controls.Music = dynamic_cast<TGUI_ScrollBar*>(OptionsWindow->FindObject("sb_BarMusic"));
         Controls.Effects = dynamic_cast<TGUI_ScrollBar*>(OptionsWindow->FindObject("sb_BarEffects"));
+        if (Controls.Music != nullptr)
+            Controls.Music->OnRightClick = RestoreMusic;
+        if (Controls.Effects != nullptr)
+            Controls.Effects->OnRightClick = RestoreEffects;
         Controls.Yes = dynamic_cast<TGUI_Button*>(OptionsWindow->FindObject("b_Yes"));
         Controls.No = dynamic_cast<TGUI_Button*>(OptionsWindow->FindObject("b_No"));
         Controls.LevelText = dynamic_cast<TGUI_Label*>(OptionsWindow->FindObject("s_LevelText"));
